Mode 3 escapes of the MPEG-4 transform coefficients are accepted without any check. Their two marker bits are skipped unread, and a level of 0 passes as an ordinary event, which the inter dequantisers turn into a nonzero coefficient. Damaged data can therefore go on decoding as if it were good. Treat a mode 3 escape with a cleared marker or a zero level as an invalid code: event reading answers false, intra decoding reports -1, and inter decoding stops there. The reader position after such an escape and the results for well-formed escapes must stay as they are.

The mode 3 branch of ReadEvent is the one place where an event comes from fixed fields instead of a table lookup. It takes last, a 6-bit run and a 12-bit level out of v, consumes 30 bits and returns true. Its own comment names two markers in that layout, but no expression reads them. Whatever 21 bits follow the mode therefore become an event, and this branch has no way to fail.

That matters because the comment on ReadEvent promises that an invalid code answers false. Marker bits are fixed at 1, so a cleared one says that the data is damaged or that the reader has lost its place. A level of 0 is equally wrong, because an event exists to carry a nonzero coefficient. In both cases the decoder has evidence of corruption in hand and drops it. The intra texture code marks a block corrupt when mpeg4_decode_intra_coeffs returns a negative value, so an escape that is silently accepted also withholds that signal.

The zero level does visible harm in the inter paths. The MPEG dequantiser computes ((2 * |level| + 1) * interMatrix[k] * q) >> 4, and the + 1 assumes a magnitude of at least 1. Take an escape with last 0, run 3, both markers set and level 0. Today ReadEvent returns true with the event (0, 3, 0), and with a matrix entry of 16 and q of 5 the formula gives (1 * 16 * 5) >> 4, which is 5. A coefficient appears that no encoder meant to send. The H.263 formula has the same shape: level 0 leaves just add. With the check in place, ReadEvent answers false for this escape and neither formula sees it.

The second example is a cleared marker: last 1, run 0, first marker 0, level 5, second marker 1. At present this yields true and the event (1, 0, 5), which looks like a perfectly good end of block. In the 32-bit word its fixed bits are 0x80005800, if the bits after the escape are zero. The two markers sit at bits 24 and 11, so their mask is 0x01000800. The masked value is only 0x00000800, which differs from the mask, so the event is refused.

I put the field extraction and both checks into a small helper, ParseEscape3, with the shifts and the marker mask named beside the layout they describe. The checks could stand inline in the branch, but the mask only makes sense next to the bit layout, and a function that either fills the event or answers false is easier to read than more early exits at the end of ReadEvent. The helper writes the event only after both checks have passed, so a refused escape leaves *e untouched.

Another option is to test for a zero level in each dequantiser. That would put a comparison into the loops for every event, although only the fixed-length escape can carry a literal 0, and it would do nothing for the markers or for the intra path. Refusing at the source covers the three decoders at once and costs nothing on the common table path. The dequantisers only need a comment that states what they rely on. I mark the helper always_inline, as ReadEvent is, so that the event does not have to be forced into memory for a call on a rare path.

The position needs care. The present code consumes 30 bits for mode 3, and ReadEvent's contract is that the window moves past what was looked at even on failure. I therefore take v first, consume the 30 bits whatever the verdict, and then return the helper's answer. The reader position after this one escape is the same as today. What differs is that a decoder no longer goes on to read further events after a bad escape.

Truncated data is a side case. Bits past the end of the reader read as zero, so an escape cut off before its second marker now fails the marker check instead of producing an event padded with zeros. That is the right answer, and the position still runs past the end, so overrun() reports it as before.

I leave the other extremes of the level field alone. The field is sign-extended from 12 bits, so -2048 still comes through as it does today, and so does each other nonzero level. Runs up to 63 are also untouched here, because whether a run fits depends on the current position in the block, which is the business of the decoders.

A test should feed mpeg4_read_event a well-formed mode 3 escape and check the event and a position of 30. It should then clear the first marker, clear the second marker and zero the level, one at a time, and expect false with the position still at 30 and the event unchanged. At block level, one intra case with a cleared marker should return -1. One inter case with a zero level followed by a valid event should leave the block without a coefficient from either event.

@@ -43,8 +43,31 @@
   uint32_t valid_;
 };
 
-// One (last, run, level) event from the window, moved past it. An invalid
-// code answers false with the window moved past what was looked at.
+// The 21 fixed bits of a mode 3 escape, held at the top of a 32-bit word:
+// last (1), run (6), marker (1), level (12), marker (1).
+constexpr uint32_t kEscape3LastShift = 31;
+constexpr uint32_t kEscape3RunShift = 25;
+constexpr uint32_t kEscape3LevelShift = 12;
+constexpr uint32_t kEscape3Markers = (1u << 24) | (1u << 11);
+
+// The event in those bits. Both markers must be 1, and a level of 0 is no
+// event: either fault means damaged data or a lost position, and answers
+// false with *e left as it was.
+[[gnu::always_inline]] inline bool ParseEscape3(uint32_t v, CoeffEvent* e) {
+  if ((v & kEscape3Markers) != kEscape3Markers) return false;
+  // The 12-bit level, sign-extended.
+  const uint32_t field = (v >> kEscape3LevelShift) & 0xFFF;
+  const int32_t level = int32_t(int16_t(uint16_t(field << 4))) >> 4;
+  if (level == 0) return false;
+  e->last = int32_t(v >> kEscape3LastShift);
+  e->run = int32_t((v >> kEscape3RunShift) & 63);
+  e->level = level;
+  return true;
+}
+
+// One (last, run, level) event from the window, moved past it; its level is
+// never 0. An invalid code, or a mode 3 escape that ParseEscape3 refuses,
+// answers false with the window moved past what was looked at.
 template <bool Intra>
 [[gnu::always_inline]] inline bool ReadEvent(EventWindow& win, CoeffEvent* e) {
   const TcoefEntry* table = Intra ? kTcoefIntra.data() : kTcoefInter.data();
@@ -86,13 +109,11 @@
     e->level = WithSign(level, sign);
     return true;
   }
-  // Mode 3 ("11"): last (1), run (6), marker, level (12), marker.
-  uint32_t v = uint32_t(w >> 32) << 2;  // the bits after the mode
-  e->last = int32_t(v >> 31);
-  e->run = int32_t((v >> 25) & 63);
-  e->level = int32_t(int16_t(uint16_t(((v >> 12) & 0xFFF) << 4))) >> 4;
+  // Mode 3 ("11"): fixed-length fields. The window moves past the whole
+  // escape whether or not its event is accepted.
+  const uint32_t v = uint32_t(w >> 32) << 2;  // the bits after the mode
   win.Consume(30);
-  return true;
+  return ParseEscape3(v, e);
 }
 
 int32_t IntraCoeffs(MsbBitReader& r, int16_t* block, const uint8_t* scan, int32_t start) {
@@ -110,7 +131,8 @@
 }
 
 // Both inter decoders stop the macroblock's remaining blocks once an event
-// falls past position 63 or a code is invalid.
+// falls past position 63 or ReadEvent answers false (an invalid code, or a
+// mode 3 escape with a cleared marker or a level of 0).
 void InterCoeffsH263(MsbBitReader& r, int16_t* blocks, int32_t count, const uint8_t* scan,
                      int32_t q) {
   EventWindow win(r);
@@ -124,6 +146,8 @@
       p += e.run;
       if (p > 63) return;
       const int32_t sign = e.level >> 31;
+      // Holds for nonzero levels only: 0 would come out as `add`. ReadEvent
+      // lets no such level through.
       block[scan[p]] = Clamp2048(WithSign(2 * q * WithSign(e.level, sign) + add, sign));
       ++p;
       if (e.last) break;
@@ -152,6 +176,7 @@
       }
       const int32_t k = scan[p];
       const int32_t sign = e.level >> 31;
+      // The + 1 holds for nonzero levels only, as in the H.263 decoder above.
       const int32_t v = ((2 * WithSign(e.level, sign) + 1) * interMatrix[k] * q) >> 4;
       block[k] = Clamp2048(WithSign(v, sign));
       ++p;
